The support-file search keeps records of its own: cache entries with their keys and "reported" mark, the local files of fetched web addresses, and the held marker file. The suite judges them mostly by returned paths and printed messages, so a wrong record can go unnoticed until a later search trips over it. The web address test also packs several unrelated rules into one body. Please have the suite check these records directly, including that a failed download can be tried again, and give the web address rules separate tests. No existing check may be lost.

The search object does more than return a path. It stores cache entries, it maps each web address to a local file, and it holds one marker file. CFxSupportFileSearch gives read access to all of this through Cache(), Downloads() and HeldTempFileName(), and its two key functions are public and static. The tests make little use of that access, and this is the gap I want to close.

The test for a missing file shows the gap well. It asks for "vxsf-missing.pat", "VXSF-MISSING.PAT" and "./vxsf-missing.pat", and then compares services.printed with a single message. That proves the second and third misses are quiet, but it does not show which record keeps them quiet. I add that the entry under the common key exists, that its found member is false and that its reported member is true.

For those three requests, the present check sees one string, "\nFile not found - vxsf-missing.pat\n", and nothing else. With the new checks, the key made from the name must have a count of 1 in Cache(), and that entry must say that the file is missing and that the message was shown. If the mark ended up under another key, the failure would name the record and not only a surplus message.

The silent search needs the opposite check. A miss with reporting off must not leave the mark behind, because the next search that asks for a message would then print nothing. I do not want to demand that a silent miss creates an entry, since nothing in the test requires one. The new helper isReported() therefore answers false both when the entry is absent and when it is present without the mark. After the first reporting search it must answer true, and after the second the output must be the exact message instead of merely one message of any text.

The keys deserve a test of their own. Today they are only checked through a few finished searches. The cache key is the cleaned path with native separators in upper case, while the key of a drawing's data is the file name alone in upper case. I pin both with several spellings of one path, such as "./hatch/vxsf-key.pat" and "hatch/sub/../vxsf-key.pat". Both of these must give HATCH/VXSF-KEY.PAT with the platform's separators as the cache key and VXSF-KEY.PAT as the data key.

The difference between the two keys matters as much as their form. A cache key that lost its folder would let "vxsf-key.pat" and "hatch/vxsf-key.pat" answer for each other, so the test also requires the bare name to have a different cache key. In the drawing test, I tie the literal "SITE.DWG" to MakeFindFileDataKey(), so that the literal and the function cannot drift apart unnoticed.

For successful searches, the cache test counts the entry and then relies on later hits. I add the contents: the name as requested, the found path, found set and reported not set. The engine test already checks found, and it gains the path and the missing mark. These checks stand directly after the search that makes the entry, so no later request can have altered it.

The web address test is where the structure itself is the weakness. One body checks that an address is fetched once, that two addresses with the same file name get separate files, that other schemes are not fetched, and that the local copies disappear with the search object. The scheme check can only say that fetched still has size 2, because two downloads came before it. An ASSERT that fails early also ends the body before the later rules are tried.

I split it into four tests. The recording downloader moves into the fixture as RecordDownloads(), together with the list fetched, because three of the four need it and so does the test for failed downloads. A copy of the lambda in each test would be the smaller step, but the copies could come to differ in what they return or write. The lambda captures the fixture, which outlives every call to it.

The two logo addresses show the gain. Under the present lines, the file for the address with /one/ is opened and must still hold its own address, while the file for /two/ is only required to have a different path. Under the new lines, both files are read, each must hold the address it came from, and Downloads() must have two entries. A second file that stayed empty would pass today and fails then.

The test for schemes that are not fetched starts with no download at all, so it can require fetched and Downloads() to be empty. I also pass the same names to DownloadRemoteFile() directly and expect them back unchanged, which is the promise its declaration makes. A plain file name joins the list, because it is the most common input that must never reach the network.

The test for failed downloads ends once the listing of the temporary folder is back to its earlier state and Downloads() is empty. What a user gains from that is a second chance, so I continue with a working downloader and the same address. The result must then be a local file that holds the address, and the address must be recorded once. This step comes after the comparison of the listing, because a successful download puts a file into that folder.

The marker file has a test for replacement but none for the end of its owner. The destructor is declared to delete it, so I let a second search object hold a file in the work folder, leave its scope and check that the file is gone. The same test pins that a new object holds nothing, and that the fixture's own search does not pick up the other's file. A plain scope suits this better than new and delete, and I write the matching test for downloaded copies the same way.

Every expectation rests on the declared meaning of a member or on behaviour that the suite already relies on. Where a detail is open, as with the entry after a silent miss, I leave it open. The one assumption to check is that cleaning a path follows the usual Qt rules for "//" and "..", which is probably so, given that "./" already disappears. The program itself does not change, and every rule checked today is still checked.

@@ -71,7 +71,31 @@
   {
     return search.FindSupportFile(CFxString(name), report, db, kind).toQString();
   }
-
+  // Whether the cache entry of the name carries the mark of a shown message. A name without an
+  // entry has no mark.
+  bool isReported(const QString& name) const
+  {
+    const auto entry = search.Cache().find(CFxSupportFileSearch::MakeFindFileKey(name));
+    return entry != search.Cache().end() && entry->second.reported;
+  }
+  // Takes the place of the network: notes each address in fetched and writes it into the local file
+  // as content. The callback returns 0 for success and a negative value for a failure.
+  void RecordDownloads()
+  {
+    search.SetDownloader([this](const QString& url, const QString& local) {
+      fetched << url;
+      QFile file(local);
+      return file.open(QIODevice::WriteOnly) && file.write(url.toUtf8()) > 0 ? 0 : -1;
+    });
+  }
+  static QByteArray contentOf(const QString& path)
+  {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  QStringList fetched;   // the addresses seen by the downloader of RecordDownloads, in order
   QTemporaryDir m_root;
   QString m_oldCurrent;
   CFxString m_oldWorking;
@@ -171,6 +195,25 @@
   }
 }
 
+TEST_F(SupportFiles, KeysFoldTheCaseAndCleanThePath)
+{
+  const QString key = QDir::toNativeSeparators(QStringLiteral("HATCH/VXSF-KEY.PAT"));
+  const QString dataKey = QStringLiteral("VXSF-KEY.PAT");
+  // Different spellings of one path must meet in one key, or the cache would hold several entries
+  // for the same file.
+  for (const char* text : {"hatch/vxsf-key.pat", "Hatch/VXSF-Key.PAT", "./hatch/vxsf-key.pat",
+                           "hatch//vxsf-key.pat", "hatch/sub/../vxsf-key.pat"}) {
+    const QString name = QString::fromLatin1(text);
+    EXPECT_EQ(CFxSupportFileSearch::MakeFindFileKey(name), key) << text;
+    EXPECT_EQ(CFxSupportFileSearch::MakeFindFileDataKey(name), dataKey) << text;
+  }
+  // The folder belongs to the cache key, so the bare name is another file there. A drawing's data
+  // knows its files by the bare name alone.
+  const QString bare = QStringLiteral("vxsf-key.pat");
+  EXPECT_NE(CFxSupportFileSearch::MakeFindFileKey(bare), key);
+  EXPECT_EQ(CFxSupportFileSearch::MakeFindFileDataKey(bare), dataKey);
+}
+
 TEST_F(SupportFiles, MissingFileIsReportedOncePerNameWhileTheCacheIsOn)
 {
   const QString message = QStringLiteral("\nFile not found - vxsf-missing.pat\n");
@@ -180,6 +223,11 @@
   EXPECT_EQ(find(QStringLiteral("VXSF-MISSING.PAT"), 6), QString());
   EXPECT_EQ(find(QStringLiteral("./vxsf-missing.pat"), 6), QString());   // same clean key
   EXPECT_EQ(services.printed, QStringList{message});
+  // The entry under the common key records the miss and the message that was shown for it.
+  const QString key = CFxSupportFileSearch::MakeFindFileKey(QStringLiteral("vxsf-missing.pat"));
+  ASSERT_EQ(search.Cache().count(key), 1u);
+  EXPECT_FALSE(search.Cache().at(key).found);
+  EXPECT_TRUE(isReported(QStringLiteral("vxsf-missing.pat")));
 
   search.SetFindFileCacheEnabled(false);
   EXPECT_FALSE(search.IsFindFileCacheEnabled());
@@ -195,9 +243,12 @@
   // message, would print nothing. The third search is the one that the mark keeps quiet.
   EXPECT_EQ(find(QStringLiteral("vxsf-quiet.pat"), 6, false), QString());
   EXPECT_TRUE(services.printed.isEmpty());
+  // Whether a silent miss leaves an entry is open; an entry with the mark would be wrong.
+  EXPECT_FALSE(isReported(QStringLiteral("vxsf-quiet.pat")));
   find(QStringLiteral("vxsf-quiet.pat"), 6, true);
+  EXPECT_TRUE(isReported(QStringLiteral("vxsf-quiet.pat")));
   find(QStringLiteral("vxsf-quiet.pat"), 6, true);
-  EXPECT_EQ(services.printed.size(), 1);
+  EXPECT_EQ(services.printed, QStringList{QStringLiteral("\nFile not found - vxsf-quiet.pat\n")});
 }
 
 TEST_F(SupportFiles, WellKnownNamesAreNeverReported)
@@ -216,6 +267,13 @@
   // Keys are the upper-case form of the name, which is why the differently written request below
   // gets the same answer.
   ASSERT_EQ(search.Cache().count(QStringLiteral("VXSF-CACHED.LIN")), 1u);
+
+  // The entry keeps the name as it was written in the request, beside the path that was found.
+  const CFxSupportFileSearch::CacheEntry entry = search.Cache().at(QStringLiteral("VXSF-CACHED.LIN"));
+  EXPECT_EQ(entry.name, QStringLiteral("vxsf-cached.lin"));
+  EXPECT_EQ(entry.path, path);
+  EXPECT_TRUE(entry.found);
+  EXPECT_FALSE(entry.reported);
 
   files().SetSupportPaths({});   // a walk would not find it any more
   EXPECT_EQ(find(QStringLiteral("vxsf-cached.lin"), 0), path);
@@ -252,6 +310,7 @@
   auto* data = dynamic_cast<CFxFindFileDatabaseData*>(
       drawing->GetHistory()->GetHistoryStack(CFxString("FINDFILEDATA"))->Top());
   ASSERT_NE(data, nullptr);
+  EXPECT_EQ(CFxSupportFileSearch::MakeFindFileDataKey(path), QStringLiteral("SITE.DWG"));
   EXPECT_EQ(data->GetData()[QStringLiteral("SITE.DWG")], path);
   // The bare name is found from the drawing's data, not by a search (no folder holds it).
   EXPECT_EQ(find(QStringLiteral("site.dwg"), 5, true, drawing.get()), path);
@@ -284,50 +343,70 @@
   EXPECT_EQ(find(QStringLiteral("vxsf-engine.pat"), 6), path);
   ASSERT_EQ(search.Cache().count(QStringLiteral("VXSF-ENGINE.PAT")), 1u);
   EXPECT_TRUE(search.Cache().at(QStringLiteral("VXSF-ENGINE.PAT")).found);
-}
-
-TEST_F(SupportFiles, WebAddressesAreFetchedOnceEachIntoTheirOwnFile)
-{
-  QStringList fetched;
-  // Takes the place of the network: it records the address and writes it into the local file as
-  // content. The callback must return 0 for success; another value means failure.
-  search.SetDownloader([&fetched](const QString& url, const QString& local) {
-    fetched << url;
-    QFile file(local);
-    return file.open(QIODevice::WriteOnly) && file.write(url.toUtf8()) > 0 ? 0 : -1;
-  });
+  EXPECT_EQ(search.Cache().at(QStringLiteral("VXSF-ENGINE.PAT")).path, path);
+  EXPECT_FALSE(isReported(QStringLiteral("vxsf-engine.pat")));
+}
+
+TEST_F(SupportFiles, WebAddressIsFetchedOnceWhateverTheKind)
+{
+  RecordDownloads();
+  const QString url = QStringLiteral("http://example.invalid/one/logo.png");
+  const QString local = find(url, 4);
+  ASSERT_FALSE(local.isEmpty());
+  EXPECT_TRUE(QFileInfo(local).fileName().startsWith(QStringLiteral("logo")));
+  EXPECT_TRUE(local.endsWith(QStringLiteral(".png")));
+  // Asked for as kind 4 first and kind 0 now: the address alone decides whether a download is
+  // remembered.
+  EXPECT_EQ(find(url, 0), local);
+  EXPECT_EQ(fetched, QStringList{url});
+  // The record is kept under the address as it was requested.
+  ASSERT_EQ(search.Downloads().count(url), 1u);
+  EXPECT_EQ(native(search.Downloads().at(url)), local);
+}
+
+TEST_F(SupportFiles, WebAddressesWithTheSameFileNameGetTheirOwnFiles)
+{
+  RecordDownloads();
   const QString a = QStringLiteral("http://example.invalid/one/logo.png");
   const QString b = QStringLiteral("https://example.invalid/two/logo.png");
   const QString first = find(a, 4);
+  const QString second = find(b, 0);
   ASSERT_FALSE(first.isEmpty());
-  EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("logo")));
-  EXPECT_TRUE(first.endsWith(QStringLiteral(".png")));
-  // Asked for as kind 4 first and kind 0 now: the address alone decides whether a download is
-  // remembered.
-  EXPECT_EQ(find(a, 0), first);   // remembered: no second download
-  const QString second = find(b, 0);
-  EXPECT_NE(second, first);       // same file name, own local file
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NE(second, first);
   EXPECT_EQ(fetched, (QStringList{a, b}));
-  QFile firstFile(first);
-  ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
-  // The second download has the same file name but did not overwrite the first file, which still
-  // holds its own address.
-  EXPECT_EQ(firstFile.readAll(), a.toUtf8());
-
-  // Only web addresses are fetched.
-  for (const char* other : {"ftp://example.invalid/logo.png", "file:///etc/hostname", "x://a/b.png"})
-    EXPECT_EQ(find(QString::fromLatin1(other), 0, false), QString()) << other;
-  EXPECT_EQ(fetched.size(), 2);
-
-  // The local copies go with the search object.
-  { CFxSupportFileSearch* gone = new CFxSupportFileSearch(services);
+  EXPECT_EQ(search.Downloads().size(), 2u);
+  // The second download did not overwrite the first file: each holds the address it came from.
+  EXPECT_EQ(contentOf(first), a.toUtf8());
+  EXPECT_EQ(contentOf(second), b.toUtf8());
+}
+
+TEST_F(SupportFiles, OnlyWebAddressesAreFetched)
+{
+  RecordDownloads();
+  for (const char* text : {"ftp://example.invalid/logo.png", "file:///etc/hostname", "x://a/b.png",
+                           "vxsf-local.png"}) {
+    const QString name = QString::fromLatin1(text);
+    EXPECT_EQ(find(name, 0, false), QString()) << text;
+    // Asked directly, the download step hands such a name back as it is.
+    EXPECT_EQ(search.DownloadRemoteFile(name), name) << text;
+  }
+  EXPECT_TRUE(fetched.isEmpty()) << fetched.join(u'|').toStdString();
+  EXPECT_TRUE(search.Downloads().empty());
+}
+
+TEST_F(SupportFiles, LocalCopiesGoWithTheSearchObject)
+{
+  QString local;
+  {
+    CFxSupportFileSearch other(services);
     // Reports success without writing anything. The file checked below exists all the same,
     // because the target is created before the downloader is called.
-    gone->SetDownloader([](const QString&, const QString&) { return 0; });
-    const QString local = gone->DownloadRemoteFile(QStringLiteral("http://example.invalid/z.dwg"));
+    other.SetDownloader([](const QString&, const QString&) { return 0; });
+    local = other.DownloadRemoteFile(QStringLiteral("http://example.invalid/z.dwg"));
     EXPECT_TRUE(QFile::exists(local));
-    delete gone;
-    EXPECT_FALSE(QFile::exists(local)); }
+  }
+  EXPECT_FALSE(QFile::exists(local));
 }
 
 TEST_F(SupportFiles, FailedDownloadLeavesTheNameAndNoFile)
@@ -343,6 +422,15 @@
   EXPECT_EQ(search.DownloadRemoteFile(url), url);
   EXPECT_TRUE(search.Downloads().empty());
   EXPECT_EQ(QDir::temp().entryList({QStringLiteral("vxsf-fail*")}), before);
+
+  // The failures are not held against the address: it is fetched once the download works. This
+  // comes after the listing, because it puts a file into the temporary folder.
+  RecordDownloads();
+  const QString local = search.DownloadRemoteFile(url);
+  ASSERT_NE(local, url);
+  EXPECT_EQ(contentOf(local), url.toUtf8());
+  EXPECT_EQ(fetched, QStringList{url});
+  EXPECT_EQ(search.Downloads().count(url), 1u);
 }
 
 TEST_F(SupportFiles, FontListsByKind)
@@ -371,6 +459,21 @@
   EXPECT_EQ(list(3), QStringList());
 }
 
+TEST_F(SupportFiles, HeldTempFileGoesWithTheSearchObject)
+{
+  QString held;
+  {
+    CFxSupportFileSearch other(services);
+    EXPECT_EQ(other.HeldTempFileName(), QString());   // nothing is held at the start
+    other.HoldTempFile(CFxString(dir("work")));
+    held = other.HeldTempFileName();
+    EXPECT_TRUE(QFile::exists(held)) << held.toStdString();
+    // The file belongs to the object that was asked to hold it.
+    EXPECT_EQ(search.HeldTempFileName(), QString());
+  }
+  EXPECT_FALSE(QFile::exists(held)) << held.toStdString();
+}
+
 TEST_F(SupportFiles, HeldTempFileIsReplacedAndRemoved)
 {
   const QString folder = dir("work");
